With `--print-to`, an earlier PDF of the same name is deleted before the new one is drawn. If the printer context cannot be made or the disk fills up, the user has lost the old printout and has no usable new one. A PDF cut short even counts as success, because only an empty or missing file is noticed.

An earlier printout should stay until a complete one can take its place, and a PDF cut short should give status 2. Output files that can be written but not replaced must keep working, even though they are overwritten directly.

Once the report is filled, RunPrintTo calls unlink on request.printTo, then CreateDC on that same name, then PrintReportOn and DeleteDC. The unlink has a sound reason, which its comment gives: a file left from before must not pass for this printout. The price is that the earlier printout is gone before anything is known about the new one.

The probe further up already cares about this. It opens the output without O_TRUNC, so that an earlier file survives an unreadable saved scan. That protection ends as soon as the scan has been read, because every failure after that point comes after the unlink. I want the same care to reach to the end of the printing.

The second weakness is the final check. It fails only when stat fails or st_size is 0. The comment there says that Qt tells no failure to write the file, so this check is the only judge of the result. A disk that fills up halfway leaves a file with some bytes in it, and the check accepts that file.

Take an out.pdf of 40000 bytes from last week and a CreateDC that returns nullptr. Under the present lines the file is unlinked, "tarnwick: cannot print to out.pdf" is written, and the status is 2 with no out.pdf left. Under the new lines the context is asked for on a file such as .tarnwick-4711-0.pdf in the same directory. That file is removed again, the message and the status are the same, and the 40000 bytes are still in out.pdf.

Now take a new printout that stops after 8192 bytes because the disk is full. Today st_size is 8192, the check passes and the status is 0. With the new lines the tail of the file is searched for %%EOF, the marker that ends every PDF. It is missing, so the result is "tarnwick: cannot write out.pdf" and status 2, and out.pdf is not touched.

The way to get there is to draw into a file beside the target and rename it over the target once it is whole. The rename replaces the name in one step, so out.pdf is at any moment either the old printout or the finished new one. Renaming the old file away and back on failure would also be possible, but a killed process would then leave the user without the expected name. Copying the old file first costs as much space and protects less.

The file beside the target is opened with O_CREAT and O_EXCL and mode 0666, not made by mkstemp. mkstemp gives mode 0600, and the rename would carry that over to the printout, whereas a newly created PDF today presumably gets the ordinary permissions under the umask. The name does not contain the target's own name, because a long target name plus a suffix could pass the limit for one file name. It ends in .pdf in case the printing library looks at the suffix.

The file is created only after the report has been filled. If it were made before the scan, printing a directory into itself would count our own empty file. The probe already avoids this by removing what it creates, so I leave the probe's code as it is and only extend its comment.

Some outputs can be written but not replaced. One is a writable file in a directory that is not writable, and another is a file that is itself a mount point. Today the unlink fails silently there and the PDF is written into the existing file, so this has to go on working. When the file beside cannot be created, or the rename fails, PrintToFile therefore prints into the target directly. It first opens the target with O_TRUNC, so an old file cannot pass for the new printout there either.

A full disk or quota is the exception to that fallback. If creating the file beside fails with ENOSPC or EDQUOT, emptying the earlier printout would be a poor gamble, so the run reports the system's reason and returns 2. There is also a cost to accept: the old and the new PDF now exist together for a moment. A disk with room for only one of them fails where deleting first might have succeeded, and that follows directly from keeping the old file.

Printing a second time after a failed rename is safe on our side, because PrintReportOn takes the list as const and makes a whole document on whatever context it gets. Making a second PDF context after the first is deleted should be fine as well, but I still want to see that in a run. It takes longer, but it happens only in the rare case where the directory accepts a new file and refuses the replacement.

The completeness test reads at most the last 1024 bytes, so its cost does not grow with the report. It keeps the old conditions first, so a device such as /dev/full with size 0 is still refused without being read. A file that may be written but not read cannot be searched, and there the size alone decides, as it does now. The test does not prove that every byte in the middle is right, but a write that stops early is the failure to expect.

The two existing messages keep their wording and name request.printTo, not the temporary name, which would mean nothing to the user. RunPrintTo still passes through AfxWinTerm, since PrintToFile only returns a status. A process killed while it draws leaves the hidden file behind. A later process with the same number steps past it by trying the next name, up to 100 of them.

Tests should pin down that a successful run over an existing out.pdf replaces it, returns 0 and leaves no .tarnwick- file in the directory. With a file size limit low enough to cut the PDF short, the status should be 2 and the earlier bytes unchanged. A third case needs a writable file in a read-only directory, run without root rights, and expects status 0 and a whole PDF in that file.

@@ -3,7 +3,9 @@
  * request out with no window. The parser also settles what the printing relies on: with a PDF
  * named there is exactly one path, and it is not empty. The printing first tests that path and the
  * output file, then starts the platform, fills one list from a scan or a saved scan, and draws
- * that list on a PDF context. Failures that stop it give status 2.
+ * that list on a PDF context. The PDF is made beside the output file and takes its name only when
+ * it is whole, so an earlier printout outlives a failed one; where the directory does not allow
+ * that, the output file itself is written. Failures that stop it give status 2.
  */
 #include "shell/PrintTo.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// How many names are tried for the file beside the printout. One is taken already only when a
+// killed run with the same process number left its file behind.
+constexpr int BESIDE_MAX_TRIES = 100;
+
+// How far from its end a PDF is searched for the marker that closes it.
+constexpr long PDF_TAIL_BYTES = 1024;
+
+enum class PdfResult { Printed, NoContext, NotWhole };
+
 // Read failures go to standard error, as tarnwick-report tells them; a printout is still made.
 class CStderrHost : public CScanHost {
 public:
@@ -37,6 +48,104 @@
         std::fprintf(stderr, "tarnwick: cannot read %s: %s\n", path, fs::ReadFailureText(err));
     }
 };
+
+// Creates an empty file in target's directory under a name of its own, put into *pBeside.
+// Returns 0, or the errno of the failure.
+int CreateFileBeside(const std::string& target, std::string* pBeside) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: no directory part, the current one.
+    // Target's own name is left out, as a long one would leave no room for more.
+    const std::string stem = target.substr(0, target.rfind('/') + 1) + ".tarnwick-" +
+                             std::to_string(getpid()) + "-";
+    for (int n = 0; n < BESIDE_MAX_TRIES; ++n) {
+        *pBeside = stem + std::to_string(n) + ".pdf";
+        // 0666 as for any new file: the printout keeps these permissions when it is renamed.
+        const int fd = open(pBeside->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Whether file holds a PDF written to its end. Qt tells no failure to write the file: what is
+// not there, or lacks its end, was not printed.
+bool IsWholePdf(const std::string& file) {
+    struct stat sb;
+    if (stat(file.c_str(), &sb) != 0 || sb.st_size == 0) {
+        return false;
+    }
+    std::FILE* pFile = std::fopen(file.c_str(), "rb");
+    if (pFile == nullptr) {
+        return true;  // may be written but not read: its size is all there is to go by
+    }
+    char tail[PDF_TAIL_BYTES];
+    const long nTail =
+        sb.st_size < PDF_TAIL_BYTES ? static_cast<long>(sb.st_size) : PDF_TAIL_BYTES;
+    std::size_t nRead = 0;
+    if (std::fseek(pFile, -nTail, SEEK_END) == 0) {
+        nRead = std::fread(tail, 1, static_cast<std::size_t>(nTail), pFile);
+    }
+    std::fclose(pFile);
+    return std::string_view(tail, nRead).find("%%EOF") != std::string_view::npos;
+}
+
+// Draws the whole list on a PDF context that writes file.
+PdfResult PrintPdf(const CReportList& list, const std::string& file) {
+    HDC hDC = CreateDC("PDF", nullptr, file.c_str(), nullptr);
+    if (hDC == nullptr) {
+        return PdfResult::NoContext;
+    }
+    PrintReportOn(list, hDC);
+    // The context goes before the file is looked at, so that the check sees what the finished
+    // printout left on disk.
+    DeleteDC(hDC);
+    return IsWholePdf(file) ? PdfResult::Printed : PdfResult::NotWhole;
+}
+
+// Prints list to target, which keeps what it held until a whole printout can replace it. Returns
+// 0, or 2 with the reason on standard error.
+int PrintToFile(const CReportList& list, const std::string& target) {
+    std::string beside;
+    const int err = CreateFileBeside(target, &beside);
+    if (err == ENOSPC || err == EDQUOT) {
+        // No room for a new file: emptying the earlier one to try there could lose both.
+        std::fprintf(stderr, "tarnwick: cannot write %s: %s\n", target.c_str(),
+                     std::strerror(err));
+        return 2;
+    }
+    PdfResult result = PdfResult::NoContext;
+    bool bInPlace = err != 0;
+    if (!bInPlace) {
+        result = PrintPdf(list, beside);
+        if (result == PdfResult::Printed && std::rename(beside.c_str(), target.c_str()) == 0) {
+            return 0;
+        }
+        unlink(beside.c_str());
+        // A whole printout that gets here may not replace target, a mount point for one.
+        bInPlace = result == PdfResult::Printed;
+    }
+    if (bInPlace) {
+        // Emptied first: a file left from before must not pass for this printout.
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            std::fprintf(stderr, "tarnwick: cannot write %s: %s\n", target.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        close(fd);
+        result = PrintPdf(list, target);
+    }
+    if (result != PdfResult::Printed) {
+        std::fprintf(stderr, "tarnwick: cannot %s %s\n",
+                     result == PdfResult::NoContext ? "print to" : "write", target.c_str());
+        return 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,7 +222,7 @@
         // yes.
         const bool bExisted = access(request.printTo.c_str(), F_OK) == 0;
         // Without O_TRUNC an earlier file keeps its contents, so it survives if the saved scan
-        // then turns out unreadable.
+        // then turns out unreadable; PrintToFile takes the same care of it from there on.
         const int fd = open(request.printTo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             std::fprintf(stderr, "tarnwick: cannot write %s: %s\n", request.printTo.c_str(),
@@ -168,24 +277,8 @@
         }
     }
     if (nStatus == 0) {
-        // A file left from before must not pass for this printout.
-        unlink(request.printTo.c_str());
-        HDC hDC = CreateDC("PDF", nullptr, request.printTo.c_str(), nullptr);
-        if (hDC == nullptr) {
-            std::fprintf(stderr, "tarnwick: cannot print to %s\n", request.printTo.c_str());
-            nStatus = 2;
-        } else {
-            PrintReportOn(list, hDC);
-            // The context goes before the file is looked at, so that the check sees what the
-            // finished printout left on disk.
-            DeleteDC(hDC);
-            // Qt tells no failure to write the file: what is not there was not printed.
-            struct stat pdf;
-            if (stat(request.printTo.c_str(), &pdf) != 0 || pdf.st_size == 0) {
-                std::fprintf(stderr, "tarnwick: cannot write %s\n", request.printTo.c_str());
-                nStatus = 2;
-            }
-        }
+        // Only now, with the scan over, so that its files never count in the report.
+        nStatus = PrintToFile(list, request.printTo);
     }
     AfxWinTerm();
     return nStatus;
